The ZIP writer promises that entry names are written exactly as given, but it takes names an archive cannot hold that way. A name with a zero byte in it enters the archive cut off at that byte, and the caller gets no error. Names with a zero byte, and names longer than a ZIP entry has room for, should be refused with a file error that states the reason.

`add` receives the name as a `std::string_view`, copies it into `entry_name` and passes `entry_name.c_str()` to `zip_file_add`. The string view carries its own length, but the C string ends at its first zero byte, so whatever follows that byte never reaches libzip. The class comment in the header says that names are written exactly as given, and for such a name that is not true. Length is the second limit. The ZIP format stores an entry's name length in 16 bits, so 65535 bytes is the most it can express, yet nothing in `add` compares the name with that number before handing it over.

Take the name `reports/2024`, then a zero byte, then `draft.csv`. Today libzip sees only `reports/2024`, so the entry goes in under that name, and `add` has no sign that anything was lost. If a second name differs only after the zero byte, libzip sees `reports/2024` again and should refuse it as a duplicate, which would puzzle a caller who passed two different names. With the check, the first call already fails, and its text says that the name has a zero byte after "reports/2024". A name of 65536 bytes currently goes straight to `zip_file_add`. I suspect that libzip shortens its length there instead of reporting it, but I would not want to depend on either behaviour. With the check, that name is refused with both numbers, 65536 and 65535, in the text.

I prefer refusing to repairing. Replacing the zero byte or trimming the name would still write something other than what the caller gave, and two distinct names could then become the same one. Passing an explicit length is no way out either, because `zip_file_add` takes only a C string. The result stays a `StoreError::file`, as for the finished archive, so callers have no new kind of error to handle.

The check belongs after the test for a finished archive and before the bytes are copied into `contents_`. In that order a finished writer still gives its present error whatever the name is, and a refused name leaves no copy of its content behind and no libzip source to release. The length is tested first. This keeps the zero byte message bounded, since it quotes the part of the name before that byte. The message for a long name gives the byte count instead of the name, because repeating 65536 bytes in an error text helps nobody.

A test should pin both sides of the limit: a name of exactly 65535 bytes passes the check, and one of 65536 bytes is refused with `Kind::file`. It should also cover a zero byte in the middle of a name and at its very end, as both count as a name that cannot be written as given. Finally, a refused name followed by an ordinary one should finish into an archive that holds just the ordinary entry. The limit counts bytes, not characters, so a name with non-ASCII letters reaches it sooner.

@@ -19,6 +19,26 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kRegularFileMode = 0100644;
 constexpr zip_uint32_t kDeflateLevel = 6;
+// The name length field of a ZIP entry is 16 bits wide, and it counts bytes.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Names are written exactly as given, so one that an entry cannot hold that way is refused.
+std::expected<void, store::StoreError> check_name(std::string_view name) {
+  if (name.size() > kMaxNameLength) {
+    // The length stands in for the name, which would swamp the message.
+    return std::unexpected(store::StoreError::file(
+        "the archive could not take an entry: its name has " + std::to_string(name.size()) +
+        " bytes, and an entry can hold at most " + std::to_string(kMaxNameLength)));
+  }
+  // libzip takes names as C strings and would see only the part before a zero byte.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) {
+    return std::unexpected(store::StoreError::file(
+        "the archive could not take an entry: its name has a zero byte after \"" +
+        std::string(name.substr(0, zero)) + "\""));
+  }
+  return {};
+}
 
 store::StoreError zip_failure(std::string_view what, zip_error_t* error) {
   return store::StoreError::file(std::string(what) + ": " + zip_error_strerror(error));
@@ -76,11 +96,14 @@
 
 std::expected<void, store::StoreError> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (archive_ == nullptr) return std::unexpected(store::StoreError::file("the archive is already finished"));
+  // Checked before the bytes are copied, so that a refused name leaves nothing behind.
+  if (auto checked = check_name(name); !checked) return std::unexpected(std::move(checked.error()));
   // The last argument 0 below means libzip neither copies nor frees the data, so the copy has to
   // live here until zip_close has read it.
   const std::vector<std::uint8_t>& content = contents_.emplace_back(bytes.begin(), bytes.end());
   zip_source_t* source = zip_source_buffer(archive_, content.data(), content.size(), 0);
   if (source == nullptr) return std::unexpected(archive_failure("the archive could not take an entry", archive_));
+  // check_name has ruled out zero bytes, so c_str gives libzip the whole name.
   const std::string entry_name(name);
   const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
